When the lamp sends a reply that is cut short, the driver passes the bytes on undecoded, as raw data or configuration data. Observers of `BleNotifyGotRawData` and `BleNotifyGotConfigData` get only "Data", so they cannot tell a truncated reply from one with an unknown first byte unless they repeat the lamp's reply sizes themselves. These notifications should also carry "ExpectedBytes" (int), the least size that the reply needed, whenever the value is shorter than that. Values that promise no particular size should be announced without the key. Delegate calls and complete replies stay as they are.

The decoder never reads past the end of a value. A value that is too short for its reply is handed on whole, which is safe, but the driver loses something it already knows at that point. It has compared the size with a constant and found it too small, yet the notification it then posts has only "Data" in its user info. An unknown first byte produces exactly the same notification, so an observer sees two quite different situations as one.

The difference matters to whoever handles these notifications. A truncated reply suggests asking the lamp again or looking at the link, while an unknown tag suggests firmware that says something this driver does not understand. To separate the two today, an observer has to keep its own copy of the tags and sizes that sit in this file, and that copy goes stale as soon as a reply changes here.

I want the notification to state the size that was needed, under the key "ExpectedBytes". I prefer a number to a plain truncated flag, because the observer already has the bytes and can subtract to see how much is missing. The type is `int`, like "Progress" in the neighbouring notification. This matters because the user info holds `std::any` values, and an `any_cast` to another integer type fails.

The key is present only when the value really is shorter than the size its reply needs. An unknown tag promises nothing, and neither does an empty value on the read characteristic, so both are announced with "Data" alone. I prefer leaving the key out to sending 0, because an observer can then simply test whether the key exists. Observers that look up only "Data" still find the same vector under the same name.

The alarm list is the one reply whose size depends on its content. A count of 0 needs only the tag and the count, while any other count needs the full 17-byte entry. Take the value C4 03 00. Under the present condition `value[1]` is 3 and the size is 3, so the branch is not taken and the value goes out as raw data with "Data" alone. With the new lines it goes out the same way, but "ExpectedBytes" is 17.

If only the byte C4 arrives, the count is missing and nobody can say whether an entry should follow. The honest answer is 2, the tag and the count, because that is the least that any alarm list has. This case also forces the helper to test the size before it looks at `value[1]`. C4 00 stays a complete, empty list and is not announced as raw data at all.

That rule would now exist twice, once in the branch condition and once in the helper that works out the size. I therefore let the C4 branch compare `size` with the helper's result. The outcome is the same for every length: one byte is less than 2, a count of 0 passes from two bytes on, and any other count passes from 17 on. The other tags have a fixed size each, and the helper takes it from the existing constants, so I see no need to restructure the whole chain of branches.

The write characteristic needs separate care. Its float has no tag, but `decodeWriteValue` sends short values through `announceRaw`, which knows nothing about where a value came from. If `announceRaw` judged the first byte as a tag, a one-byte write value AF would be reported as a USB reply that needs 2 bytes. That byte is really the start of a float that needs 4, so the observer would get a wrong number, which is worse than getting none.

The tidy cure would be a second parameter on `announceRaw`, but it is declared in the class header and this change stays within the decoding code. Instead, `decodeWriteValue` makes the raw delegate call and posts the notification itself, passing `kReplyFloatBytes` as the size. For the value AF the observer now gets "ExpectedBytes" 4, and an empty write value gives 4 as well. The price is one repeated delegate line, and a comment there explains why the function does not go through `announceRaw`.

On the configuration characteristic, a short value that starts with FB is a progress reply that lost its end, and it is delivered as configuration data. FB 2A is posted today with "Data" only; with the change it also carries "ExpectedBytes" 5. A configuration value with another first byte has no known layout and gets no key. If the lamp ever sends genuine short configuration data that begins with FB, it would carry the key too, but the bytes are still delivered in full. The write gate still opens afterwards in either case.

The delegate does not get the new information. `bleGotRawData` and `bleGotConfigData` take only the bytes, and changing those virtual functions would affect every class that overrides them. The user info is a map, so it can grow without breaking anyone. The comments beside the notification names in the delegate header mention only "Data" for these two, so I describe the key in this file's opening comment; the header's comments can follow separately.

Tests should pin down both the presence and the absence of the key. C4 alone should give 2, C4 03 00 should give 17, and C4 00 should still arrive as an empty alarm list. An unknown tag and an empty read value should come without the key. On the write characteristic, a lone AF should give 4 rather than 2, which guards the separate path. FB 2A should give 5 on the configuration characteristic, and "Data" should equal the received bytes in all of the undecoded cases.

@@ -2,7 +2,10 @@
 // configuration characteristic, one float on the write characteristic, and replies
 // tagged by their first byte on the read characteristic. A value shorter than what its
 // tag promises is never read past its end: it is delivered as it is (configuration data
-// or raw data).
+// or raw data). The notification of such a value then carries, beside "Data", the key
+// "ExpectedBytes" (int): the least size the reply needed. The key is absent when the
+// value promises no size, as with an unknown tag, so observers can tell a truncated
+// reply from an unknown one.
 #include "Lamp/BleHalo.h"
 
 #include "Lamp/BleHaloLog.h"
@@ -24,6 +27,46 @@
 constexpr size_t kReplyFinishedBytes = 6;
 // Tag 1, version 3, two unused bytes and a six-byte id make 12.
 constexpr size_t kReplyVersionBytes = 12;
+
+// The least size of the reply that a value of the read characteristic begins, judged by its tag.
+// An empty value and an unknown tag promise nothing and give 0.
+size_t leastReadReplyBytes(const BleHalo::Bytes& value) {
+    if (value.empty()) return 0;
+    switch (value[0]) {
+    case 0xAF:
+        return kReplyUSBBytes;
+    case 0xAA:
+        return kReplyBatteryBytes;
+    case 0xC2:
+        return kReplyStatusBytes;
+    case 0xC4:
+        // The count tells whether an entry follows. As long as the count itself is missing, only
+        // the tag and the count are certain to belong to the reply.
+        if (value.size() < kReplyAlarmListBytes || value[1] == 0) return kReplyAlarmListBytes;
+        return kReplyAlarmEntryBytes;
+    case 0xC6:
+        return kReplyFinishedBytes;
+    case 0xE0:
+        return kReplyVersionBytes;
+    default:
+        return 0;
+    }
+}
+
+// The same for the configuration characteristic, where only progress (FB, five bytes) has a known
+// size.
+size_t leastConfigReplyBytes(const BleHalo::Bytes& value) {
+    return !value.empty() && value[0] == 0xFB ? kReplyProgressBytes : 0;
+}
+
+// The user info of a value that is handed on undecoded: its bytes and, when there are fewer of
+// them than `leastBytes`, that size.
+std::map<std::string, std::any> undecodedInfo(const BleHalo::Bytes& value, size_t leastBytes) {
+    std::map<std::string, std::any> info;
+    info["Data"] = value;
+    if (value.size() < leastBytes) info["ExpectedBytes"] = static_cast<int>(leastBytes);
+    return info;
+}
 } // namespace
 
 // FB 2A 00 00 00 is progress 42. A value with another first byte, or one shorter than five bytes,
@@ -36,7 +79,8 @@
         postNotification(BleNotifyGotConfigProgress, {{"Progress", static_cast<int>(progress)}});
     } else {
         toDelegateOnMain([value](BleHaloDelegate& d) { d.bleGotConfigData(value); });
-        postNotification(BleNotifyGotConfigData, {{"Data", value}});
+        // FB 2A is progress that lost its end: it is announced with 5 as its expected size.
+        postNotification(BleNotifyGotConfigData, undecodedInfo(value, leastConfigReplyBytes(value)));
     }
     // Every value of this characteristic answers the last write.
     openWriteGate();
@@ -46,7 +90,10 @@
 // decodeConfigValue, this leaves the write gate as it is.
 void BleHalo::decodeWriteValue(const Bytes& value) {
     if (value.size() < kReplyFloatBytes) {
-        announceRaw(value);
+        // Not through announceRaw, which takes the first byte for a tag: a lone AF here is the
+        // start of a float and lacks three bytes, whatever AF means on the read characteristic.
+        toDelegateOnMain([value](BleHaloDelegate& d) { d.bleGotRawData(value); });
+        postNotification(BleNotifyGotRawData, undecodedInfo(value, kReplyFloatBytes));
         return;
     }
     const uint8_t* cursor = value.data();
@@ -55,11 +102,12 @@
     postNotification(BleNotifyGotDataFloat, {{"DataFloat", number}});
 }
 
-// The fallback for values that are too short or carry an unknown tag; the receiver gets all bytes,
-// tag included.
+// The fallback for values of the read characteristic that are too short or carry an unknown tag;
+// the receiver gets all bytes, tag included. Only the notification tells the two cases apart, by
+// the expected size that it carries for a known tag.
 void BleHalo::announceRaw(const Bytes& value) {
     toDelegateOnMain([value](BleHaloDelegate& d) { d.bleGotRawData(value); });
-    postNotification(BleNotifyGotRawData, {{"Data", value}});
+    postNotification(BleNotifyGotRawData, undecodedInfo(value, leastReadReplyBytes(value)));
 }
 
 // Each branch tests the size before it reads, because the reader itself checks no bounds. A known
@@ -84,7 +132,7 @@
         postNotification(BleNotifyGotBatteryVoltage, {{"BatteryVoltage", volts}});
     } else if (size >= kReplyStatusBytes && tag == 0xC2) {
         decodeStatus(value);
-    } else if (size >= kReplyAlarmListBytes && tag == 0xC4 && (value[1] == 0 || size >= kReplyAlarmEntryBytes)) {
+    } else if (tag == 0xC4 && size >= leastReadReplyBytes(value)) {
         // An empty list needs only its tag and count, so C4 00 is enough; with a count other than
         // 0 the full 17 bytes must be there, since decodeAlarmList then reads a whole entry.
         decodeAlarmList(value);
